The schema reflection tests can only describe a server with two types, where the root comes first and reaches its one child through a plain ref field. A comparison that ignored the element classes of maps and arrays, or that took the first type as the root, could still pass. Please extend the tests to cover drift in a class held in an array, in a class held in a map and in a class below an array element. They should also cover collection fields of the wrong kind, and a root type that is not first in the list. The existing cases must keep their input bytes.

ReflectionOf() takes exactly two field lists, root and child, and writes a fixed frame for them. The bytes for the types array are literal: reference 2 goes to index 0 and reference 3 to index 1. The root's id is a literal 0, and the two calls at the end of the function encode id 0 and id 1. There is no way to describe a server with three types, or one whose root has another id.

The field lists narrow the coverage further. kBranch reaches kLeaf through "leaf", which is a "ref", and its only collection is "notes", a "map:string" of texts. So the agreeing server description contains no collection of instances and no array at all. The comparison, however, promises one line per difference for the root type and every type reachable from it. A class held in a SchemaMap or a SchemaArray is reachable too, because the field descriptor has a child class for collections of instances just as it has for ref fields.

This matters because a gap there would be silent. If the comparison followed only ref fields, a drifted class inside an array would produce no line, and the current two-type input could not show it. The same holds for the root. With rootType always 0 and the root always at position 0, starting from the first type and starting from the type that rootType names are indistinguishable.

The encoder therefore has to accept a list of types and a root id. I put the general form in ReflectionOfTypes(), where a type's id is its position in the list, and I keep ReflectionOf(root, child) as a one-line call to it with root id 0. The alternative is to change the signature of ReflectionOf() and rewrite each call to it. That would touch cases that have nothing to do with this task, and for a root with one child the two-argument form reads better anyway.

The reference ids need care, because the malformed-id test relies on reference 6 being the "leaf" field. Today the types are references 2 and 3, and nextRef starts at 4. In the general form the type at position i gets reference 2 + i, and nextRef starts at 2 + types.size(). With two types that is again 4, so the first type gets array 4 and its fields start at 5, which leaves "leaf" at 6. I reword the comment about this so that it speaks of the two-type form.

As a concrete check, the frame for kBranch and kLeaf now begins with 0x80, 1, 0x81, 0, then 0xFF, 1, then 0x80, 0, 2 and 0x80, 1, 3. The loop over the types produces the same bytes in the same order, and the two types are then encoded with the same arguments as before. The existing cases therefore see identical input.

For a list of four types with root id 2, the frame begins with 0x80, 1, 0x81, 2, and the array block gains 0x80, 2, 4 and 0x80, 3, 5. The first free id is then 6. The present function cannot produce this frame from any arguments. Ids must stay at 127 or below to read as plain numbers. Four types with eleven fields between them use ids up to 20, so there is plenty of room.

On the local side I add two classes to reflection_fixture. Grove holds an array of Branch, a map of Twig and an array of texts, and Twig is a small class with a number and a boolean. Reusing Branch as the array element gives a second level for free, since a Leaf is then reached from Grove through an array element and its ref field. Both classes are declared with ENGINE_SCHEMA like their neighbours, and their member types are ones the descriptor supports.

The order of the server's list is deliberate. kBranch and kLeaf stay at positions 0 and 1, so the 1 in the "leaf" field still names kLeaf and neither list has to change. kGrove comes third and kTwig fourth, which makes the root's id 2. Every case that uses this list with that root id therefore also exercises a root that is not the first type. The "branches" field refers to type 0, so a referenced id of 0 is covered as well, and that value is easy to confuse with an absent one.

Before any comparison, one test pins down the decoded form. It expects four types, rootType 2, and the root's fields with their referenced types: 0 for "branches", 3 for "twigs" and -1 for "tags". The -1 is the default that SchemaReflectionField documents for collections of texts, and the encoder leaves the field out in that case. If the encoder itself were wrong, this test would fail alongside the comparison cases and point to the cause.

The comparison cases each replace one type in the list and compare with the descriptor of Grove. If the server's Branch has "name" as a number, the expected line is "Branch.name: type number on the server, string here", found through the array. If the second Twig field is called "broken", the line is Twig: field 1 is "broken" on the server, "bare" here, found through the map. If Leaf lacks "flag", the line says that field 2 "flag" is unknown to the server, two levels below the root.

Three more cases change the root's own collection fields: a map where an array is declared, a map of texts where instances are declared, and an array of instances where texts are declared. The type names come from the documented results of TypeName(), which are "array", "map" and the forms with ":string". Each of these cases expects exactly one line. The wording should match the lines the comparison already gives for other type mismatches, and that wording is the one thing I would confirm on the first run.

I keep every case to a single difference on purpose. The order of lines that come from different classes depends on how the comparison walks the types, and its interface does not promise one. A case with drift in both Branch and Twig would fix an order nobody has asked for. For the same reason each class is reached by only one path, so no case decides whether a class met twice is reported twice.

The last test uses the same four types but names type 0 as the root and compares with Branch. Nothing should be reported, although the description also contains the Grove and Twig types, because neither is reachable from Branch. Together with the agreeing Grove case this shows that rootType selects the starting point, since the same list agrees with two different classes depending on that one byte. Apart from the new cases, the encoder and the fixtures, the comment at the top also needs attention, because it speaks of two types and two base lists.

@@ -1,9 +1,10 @@
 /*
  * Checks that the type description sent by a server can be decoded and compared with the types
- * declared here. ReflectionOf() hand-encodes two types as a schema frame, DecodeSchemaReflection()
- * turns it into a reflection object, and CompareSchemaReflection() lists the differences from the
- * descriptor of Branch as texts. The two base field lists, kBranch and kLeaf, mirror the local
- * declarations, so a case changes one of them to create a mismatch.
+ * declared here. ReflectionOfTypes() hand-encodes a list of types as a schema frame (ReflectionOf()
+ * is the short form for a root and one child), DecodeSchemaReflection() turns it into a reflection
+ * object, and CompareSchemaReflection() lists the differences from the descriptor of Branch or Grove
+ * as texts. The base field lists, kBranch, kLeaf, kGrove and kTwig, mirror the local declarations,
+ * so a case changes one of them to create a mismatch.
  */
 #include "engine/rooms/schema_reflection.h"
 #include "engine/rooms/schema_reader.h"
@@ -29,6 +30,20 @@
 };
 // Declaration order gives the indices the comparison works by: name 0, leaf 1, notes 2.
 ENGINE_SCHEMA(Branch, name, leaf, notes)
+
+struct Twig : engine::Schema {
+    float length = 0;
+    bool bare = false;
+};
+ENGINE_SCHEMA(Twig, length, bare)
+
+// Reaches its child classes through collections only, and Leaf through the elements of one.
+struct Grove : engine::Schema {
+    std::shared_ptr<engine::SchemaArray<Branch>> branches;
+    std::shared_ptr<engine::SchemaMap<Twig>> twigs;
+    std::shared_ptr<engine::SchemaArray<std::string>> tags;
+};
+ENGINE_SCHEMA(Grove, branches, twigs, tags)
 
 }  // namespace reflection_fixture
 
@@ -50,15 +65,20 @@
     int referencedType = -1;
 };
 
-// The server's reflection encoding of two types: 0 (the root) and 1.
-Bytes ReflectionOf(const std::vector<ReflectedField>& root, const std::vector<ReflectedField>& child) {
-    Bytes b = {0x80, 1, 0x81, 0};  // types = array 1, rootType = 0
-    // Switches to array 1 and adds reference 2 at index 0 and reference 3 at index 1. Array
+// The server's reflection encoding of `types`. The id of a type is its position in the list, and
+// `rootType` is the id of the root.
+Bytes ReflectionOfTypes(const std::vector<std::vector<ReflectedField>>& types, int rootType) {
+    Bytes b = {0x80, 1, 0x81, static_cast<uint8_t>(rootType)};  // types = array 1, then rootType
+    // Switches to array 1 and adds reference 2 at index 0, reference 3 at index 1 and so on. Array
     // entries carry an index but no key, unlike map entries.
-    b.insert(b.end(), {0xFF, 1, 0x80, 0, 2, 0x80, 1, 3});
-    // 0 is the root, 1 the types array, and 2 and 3 the two types, so 4 is the first free id. Ids
-    // are written as single bytes and must stay at 127 or below to read as plain numbers.
-    uint8_t nextRef = 4;
+    b.insert(b.end(), {0xFF, 1});
+    for (size_t i = 0; i < types.size(); ++i) {
+        b.insert(b.end(), {0x80, static_cast<uint8_t>(i), static_cast<uint8_t>(2 + i)});
+    }
+    // 0 is the reflection itself, 1 the types array, and the types start at 2, so the first free id
+    // comes right after them. Ids are written as single bytes and must stay at 127 or below to read
+    // as plain numbers.
+    uint8_t nextRef = static_cast<uint8_t>(2 + types.size());
     auto type = [&](uint8_t typeRef, int id, const std::vector<ReflectedField>& fields) {
         const uint8_t arrayRef = nextRef++;
         b.insert(b.end(), {0xFF, typeRef, 0x80, static_cast<uint8_t>(id), 0x81, arrayRef});
@@ -81,16 +101,24 @@
             if (fields[i].referencedType >= 0) b.insert(b.end(), {0x82, static_cast<uint8_t>(fields[i].referencedType)});
         }
     };
-    // The order of these calls fixes the reference ids: the root type gets array 4 and fields 5, 6
-    // and 7. The malformed-id test relies on this when it patches reference 6, the "leaf" field.
-    type(2, 0, root);
-    type(3, 1, child);
+    for (size_t i = 0; i < types.size(); ++i) type(static_cast<uint8_t>(2 + i), static_cast<int>(i), types[i]);
     return b;
+}
+
+// Two types: 0 (the root) and 1. The root type gets array 4 and its fields start at 5. The
+// malformed-id test relies on this when it patches reference 6, the "leaf" field of kBranch.
+Bytes ReflectionOf(const std::vector<ReflectedField>& root, const std::vector<ReflectedField>& child) {
+    return ReflectionOfTypes({root, child}, 0);
 }
 
 // The 1 after "ref" is the type id of the child list, which ties "leaf" to kLeaf.
 const std::vector<ReflectedField> kBranch = {{"name", "string"}, {"leaf", "ref", 1}, {"notes", "map:string"}};
 const std::vector<ReflectedField> kLeaf = {{"label", "string"}, {"value", "number"}, {"flag", "boolean"}};
+const std::vector<ReflectedField> kGrove = {{"branches", "array", 0}, {"twigs", "map", 3}, {"tags", "array:string"}};
+const std::vector<ReflectedField> kTwig = {{"length", "number"}, {"bare", "boolean"}};
+// kBranch and kLeaf come first, so the type id inside kBranch holds here too. The root is third.
+const std::vector<std::vector<ReflectedField>> kGroveTypes = {kBranch, kLeaf, kGrove, kTwig};
+constexpr int kGroveId = 2;
 
 TEST(SchemaReflectionTest, DecodesTheServersTypes) {
     auto reflection = DecodeSchemaReflection(ReflectionOf(kBranch, kLeaf));
@@ -174,5 +202,70 @@
     }
 }
 
+TEST(SchemaReflectionTest, DecodesCollectionFieldsAndARootThatIsNotFirst) {
+    auto reflection = DecodeSchemaReflection(ReflectionOfTypes(kGroveTypes, kGroveId));
+    ASSERT_EQ(reflection->types->size(), 4u);
+    EXPECT_EQ(reflection->rootType, 2);
+    const SchemaReflectionType* grove = reflection->FindType(kGroveId);
+    ASSERT_NE(grove, nullptr);
+    std::vector<std::string> fields;
+    for (const auto& f : *grove->fields) {
+        fields.push_back(f.name + " " + f.type + " " + std::to_string(static_cast<int>(f.referencedType)));
+    }
+    EXPECT_EQ(fields, (std::vector<std::string>{"branches array 0", "twigs map 3", "tags array:string -1"}));
+}
+
+TEST(SchemaReflectionTest, ComparisonFollowsCollectionsToTheirElementTypes) {
+    // Each case replaces the type with the id `changed` and makes one difference at most, so none
+    // depends on the order in which the classes are visited.
+    struct Case {
+        const char* name;
+        size_t changed;
+        std::vector<ReflectedField> fields;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"agreement", 2, kGrove, {}},
+        {"array element class",
+         0,
+         {{"name", "number"}, {"leaf", "ref", 1}, {"notes", "map:string"}},
+         {"Branch.name: type number on the server, string here"}},
+        {"child of an array element",
+         1,
+         {{"label", "string"}, {"value", "number"}},
+         {"Leaf: field 2 \"flag\" is unknown to the server"}},
+        {"map element class",
+         3,
+         {{"length", "number"}, {"broken", "boolean"}},
+         {"Twig: field 1 is \"broken\" on the server, \"bare\" here"}},
+        {"map instead of array",
+         2,
+         {{"branches", "map", 0}, {"twigs", "map", 3}, {"tags", "array:string"}},
+         {"Grove.branches: type map on the server, array here"}},
+        {"texts instead of instances",
+         2,
+         {{"branches", "array", 0}, {"twigs", "map:string"}, {"tags", "array:string"}},
+         {"Grove.twigs: type map:string on the server, map here"}},
+        {"instances instead of texts",
+         2,
+         {{"branches", "array", 0}, {"twigs", "map", 3}, {"tags", "array", 3}},
+         {"Grove.tags: type array on the server, array:string here"}},
+    };
+    for (const auto& c : cases) {
+        auto types = kGroveTypes;
+        types[c.changed] = c.fields;
+        auto reflection = DecodeSchemaReflection(ReflectionOfTypes(types, kGroveId));
+        EXPECT_EQ(CompareSchemaReflection(*reflection, SchemaDescriptorOf<reflection_fixture::Grove>()), c.expected)
+            << c.name;
+    }
+}
+
+TEST(SchemaReflectionTest, TypesTheRootDoesNotReachAreNotCompared) {
+    // The same types with Branch as the root: Grove and Twig are sent but out of its reach.
+    auto reflection = DecodeSchemaReflection(ReflectionOfTypes(kGroveTypes, 0));
+    EXPECT_EQ(CompareSchemaReflection(*reflection, SchemaDescriptorOf<reflection_fixture::Branch>()),
+              std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace engine
